The part of the `--mqtt` URL between the scheme and the topic prefix is read too loosely. A user name that contains a `/` cannot be given, because the first slash ends the host. An IPv6 address without brackets is accepted as a wrong host and port, and a malformed bracketed address is reported as a missing host.

USER should accept percent-escapes, with malformed ones and `%00` refused. More than one colon outside brackets should be refused, and bracket mistakes should get messages of their own. The usage text should explain both rules. The topic prefix stays literal.

`ParseMqttUrl` strips the scheme, cuts the remaining text at the first `/`, splits the user off at the last `@`, and then separates host and port. The slash cut comes first, so it decides what the later steps can see at all. That order is right for a URL, but it leaves a user name no way to contain a slash, because the present lines copy the user with `rest.substr(0, at)` and interpret nothing in it.

Take `mqtt://plant/poller@broker`. The first slash leaves `plant` in `rest`, and `poller@broker` becomes the prefix, which `BadTopicPrefix` accepts because it contains no wildcard, no leading `$` and no empty level. The result is a target with host `plant`, no user and prefix `poller@broker`. Nothing fails, so the mistake only shows once the poller tries to connect. Writing the slash as `%2F` does not help today either, because the user is then literally `plant%2Fpoller`.

The second weakness is in the host code. Without brackets, `colon` comes from `rest.rfind(':')`, and everything before it is the host. For `mqtt://fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the port text is `1`, which lies within the accepted range of 1 to 65535. The URL parses successfully into a target that nobody meant. With `mqtt://fe80::abcd` the same lines do fail, but they report a bad port, which sends the reader to the wrong place.

The bracketed branch does refuse malformed input, but indirectly. For `[::1]x` it sets both indexes to `npos` so that the host stays empty, and a missing `]` also leaves the host empty. Both then end in the message "no host in --mqtt", although a host is plainly there. The code needs a three-line comment to explain how clearing the indexes produces the failure, which suggests that the control flow should state the failures directly.

For the user I choose percent-escapes, since that is what URLs already offer for a character that would otherwise act as a separator. The alternative is to look for the `@` before cutting at the slash. That would make `plant/poller@broker` work, but it would change the meaning of a URL whose prefix contains an `@`: `mqtt://broker/a@b` now has host `broker` and prefix `a@b`, and it would turn into user `broker/a` on host `b`. Escapes avoid that ambiguity, because the order of the cuts stays the same.

`DecodeUser` therefore runs after the split at the last `@`, on the text before it. Decoding earlier would turn `%2F` back into a separator and bring the problem back. With the new lines `mqtt://plant%2Fpoller@broker` gives user `plant/poller`, host `broker`, and the default port and prefix. A plain user name passes through unchanged, including one with colons or an unescaped `@`, because only `%` has a meaning for the decoder.

The cost is that a literal `%` in a user name now has to be written as `%25`. I considered keeping a `%` literal when two hexadecimal digits do not follow it, but then `50%off` and `50%0ff` would follow different rules, and a typing error in an escape would become part of the name. Refusing a malformed escape with a message about the user is easier to act on. `%00` is refused as well, because an MQTT string must not contain a NUL character.

I leave the prefix as written. Everything after the first slash belongs to it, so it has no separator to hide, and decoding it could move someone's topics to another name without any warning. The discovery prefix is probably taken literally too, since it is a plain option argument, so keeping both literal also keeps them consistent. A comment at the slash cut records this, because a reader who sees the user decoded will wonder about the prefix.

For the host I move the splitting into `SplitAddress`, which returns a `Result` carrying a small `BrokerAddress`. Each malformed form returns its own failure where it is detected, so the function needs no cleared indexes. The port stays as optional text at this stage. That keeps `broker:` distinct from `broker`: the first has an empty port text, which goes to `ParseBounded`, while the second has no port and keeps the scheme's default.

Outside brackets, a second colon is now an error, so `mqtt://fe80::1` fails with a message that an IPv6 address wants brackets. The same check catches `mqtt://broker:18:83`, which today yields host `broker:18` and port 83. I do not try to recognise an IPv6 address properly. A host name cannot contain a colon, so counting colons is sufficient and much simpler. `mqtt://[fe80::1]:1884` still gives host `fe80::1` and port 1884.

The order of the remaining checks stays as it is. The port is checked before the empty host, so `mqtt://:x` should still report the port and not the host. `mqtt://[]` still reaches the empty-host check, because its brackets are well formed and only the address between them is missing. The cast to `std::uint16_t` still depends on the bounds passed to `ParseBounded`, and the comment that says so remains true.

No signature changes, and `MqttTarget` gets no new member. `ParseMqttOption` is called for each option by the poller's option parser, and it probably only hands on the failure it receives, so the new messages should reach the user through the same route. An existing test runs through bad URLs and expects each to fail without looking at the text, and what was refused before is still refused.

The usage text has to mention both rules, otherwise nobody will find the escapes. I phrase it with the words "percent sign" and "percent-encoded" and avoid a literal `%`, because I have not checked how that string is printed, and a `%` would matter if it were ever used as a format string. The header comment also gets a sentence about escapes and brackets, since it describes how the URL turns into a target.

A test should pin down the decoded user for `plant%2Fpoller` and for `a%25b`, with lower-case and upper-case hexadecimal digits giving the same byte. It should expect failures for `%`, `%2`, `%zz` and `%00` in the user, and it should check that a `%2F` in the prefix stays three characters. For the host it should cover `fe80::1` without brackets, `[::1`, `[::1]x`, `[::1]` and `[::1]:1884`, and compare the messages of the refused ones, because the separate messages are part of what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the poller's MQTT command-line options. A broker URL becomes an MqttTarget
- * with scheme, optional user, host, optional port and optional topic prefix. The password and CA
+ * with scheme, optional user, host, optional port and optional topic prefix. The user may hold
+ * %XX escapes, and an IPv6 host stands in brackets. The password and CA
  * file options are stored as paths, and the discovery prefix is checked with the same topic-prefix
  * rule as the URL's. ParseMqttOption and ParseMqttDiscovery fill one MqttOptions option by option,
  * and CheckMqttOptions only makes sense once all of them are in. ReadMqttPassword reads the
@@ -8,11 +9,44 @@
  */
 #include "cli/poll/mqtt/mqtt_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace veltrona {
 namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The URL's user name with every %XX replaced by the byte it stands for. None when a '%' lacks
+// its two hexadecimal digits, and for %00, which an MQTT string must not contain.
+std::optional<std::string> DecodeUser(const std::string& text) {
+    std::string user;
+    user.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            user.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> high = HexDigitValue(text[i + 1]);
+        const std::optional<unsigned> low = HexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const unsigned byte = *high * 16 + *low;
+        if (byte == 0) return std::nullopt;
+        user.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return user;
+}
 
 // A wildcard or an empty level would make topics nobody can subscribe to one by one, and
 // brokers keep topics that start with '$' for themselves.
@@ -23,6 +57,44 @@
     return prefix.find_first_of("#+") != std::string::npos || prefix.starts_with('$') ||
            (!prefix.empty() && (prefix.front() == '/' || prefix.back() == '/')) ||
            prefix.find("//") != std::string::npos;
+}
+
+// HOST[:PORT] taken apart. The port is still text, so that an empty one ("h:") is told from none.
+struct BrokerAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits "h", "h:1883", "[::1]" or "[::1]:1883"; the host comes without its brackets and may be
+// empty. The URL is only for the failure's text.
+Result<BrokerAddress> SplitAddress(const std::string& text, const std::string& url) {
+    BrokerAddress address;
+    // What follows the host: nothing, or the port with its colon.
+    std::string after;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return Failure{.text = "no closing bracket in --mqtt: " + url};
+        }
+        address.host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':') {
+            return Failure{.text = "only :PORT may follow the brackets in --mqtt: " + url};
+        }
+    } else {
+        const std::size_t colon = text.find(':');
+        // No host name has a colon, so a second one means an IPv6 address without brackets,
+        // whose last group would pass for a port.
+        if (colon != text.rfind(':')) {
+            return Failure{.text = "too many colons (an IPv6 address wants brackets) in --mqtt: " +
+                                   url};
+        }
+        // With no ':', the substring runs to the end, so the whole text is the host.
+        address.host = text.substr(0, colon);
+        if (colon != std::string::npos) after = text.substr(colon);
+    }
+    if (!after.empty()) address.port = after.substr(1);
+    return address;
 }
 
 }  // namespace
@@ -40,6 +112,8 @@
     } else {
         return Failure{.text = "--mqtt wants mqtt:// or mqtts://: " + url};
     }
+    // The first slash ends user and host, so a '/' in the user name has to come as %2F. The
+    // prefix needs no escapes and is taken as written.
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos) {
         // Everything after the first slash, so "h/a/b" keeps "a/b" as two levels. "h/" leaves the
@@ -51,33 +125,26 @@
         }
         if (!prefix.empty()) target.prefix = prefix;
     }
-    // The last '@' splits, so all text before it, colons included, becomes the user name.
+    // The last '@' splits, so all text before it, colons included, becomes the user name once
+    // its escapes are decoded.
     if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
-        target.user = rest.substr(0, at);
+        std::optional<std::string> user = DecodeUser(rest.substr(0, at));
+        if (!user) {
+            return Failure{.text = "bad percent-escape in the user of --mqtt: " + url};
+        }
+        target.user = std::move(*user);
         rest.erase(0, at + 1);
         if (target.user.empty()) {
             return Failure{.text = "empty user in --mqtt: " + url};
         }
     }
-    // An IPv6 address comes in brackets, so that its colons are not taken for the port's.
-    std::size_t colon = rest.rfind(':');
-    // With brackets, the port colon must come right after ']'. For "[::1]x", both indexes are
-    // cleared, the host stays empty and the URL fails. For "[::1]", there is no port and the host
-    // is "::1". A missing ']' also leaves the host empty.
-    if (!rest.empty() && rest.front() == '[') {
-        std::size_t close = rest.find(']');
-        colon = close == std::string::npos ? close : close + 1;
-        if (colon < rest.size() && rest[colon] != ':') colon = close = std::string::npos;
-        if (colon >= rest.size()) colon = std::string::npos;
-        if (close != std::string::npos) target.host = rest.substr(1, close - 1);
-    } else {
-        // With no ':', the substring runs to the end, so the whole text is the host.
-        target.host = rest.substr(0, colon);
-    }
-    if (colon != std::string::npos) {
+    Result<BrokerAddress> address = SplitAddress(rest, url);
+    if (!address) return address.failure();
+    target.host = std::move(address->host);
+    if (address->port) {
         std::int64_t port = 0;
         // The bounds of 1 to 65535 are what make the cast below lossless.
-        if (!ParseBounded(rest.substr(colon + 1), 1, 65535, port)) {
+        if (!ParseBounded(*address->port, 1, 65535, port)) {
             return Failure{.text = "bad port in --mqtt: " + url};
         }
         target.port = static_cast<std::uint16_t>(port);
@@ -155,7 +222,9 @@
     "                         mqtt://[USER@]HOST[:PORT][/PREFIX] (port 1883, prefix\n"
     "                         veltrona), mqtts://... for TLS (port 8883); topics\n"
     "                         PREFIX/KEY-ADDR/state, .../availability, .../journal and\n"
-    "                         PREFIX/status, retained, QoS 1\n"
+    "                         PREFIX/status, retained, QoS 1;\n"
+    "                         a '/' or percent sign in USER is percent-encoded,\n"
+    "                         an IPv6 HOST goes in brackets\n"
     "  --mqtt-discovery [PREFIX]  announces the devices' values for home automation under\n"
     "                         PREFIX/sensor/... (prefix homeassistant), retained\n"
     "  --mqtt-password-file FILE  the broker password: the file's first line\n"
